The feed's tests leave several documented behaviours unchecked. No check here gives the file readers a FIFO, a directory or a device, tests the 4 MiB limit on TLS files, or shows that a TLS problem names its file and ends with the hint from the settings. Topics built from whole settings, states whose voltage is not a number, JSON string quoting and most of the meta fields also need checks. The Home Assistant sensors should be tested against the fields that a real state carries. A regression there would stall the feed or leave a sensor without a value.

The declarations of the feed's settings and payloads promise more than these tests hold them to. I want checks for the promises whose failure would hurt a user most: a feed that hangs at its start, a refusal that does not say which file is wrong, and a sensor that silently has no value. The program already documents all of this behaviour, so I only add expectations and leave the existing ones as they stand.

The file readers come first. The header says that they accept only regular files, with links followed, and that neither function ever waits. The reason is concrete: opening a FIFO for reading normally blocks until a writer appears, and some devices can be read for ever. If someone simplified the reader to a plain open and read, a feed given a FIFO as its password file would stop without a message. The injected faults make system calls fail, but they do not show what happens when the path leads to the wrong kind of file.

The fault hook is not the right tool for this. It can make a call fail with an errno value, but it cannot make a path look like a FIFO. I therefore create the real things in a directory of their own under the test's temporary directory: a file, a symbolic link to it, and a FIFO made with `mkfifo`. That needs `<sys/stat.h>`, and `<filesystem>` covers the directory, the link and the cleanup. The directory is removed at the start as well as at the end, so that leftovers from an interrupted run do not make the next one fail.

For the FIFO I expect the exact words "it is a FIFO (named pipe), not a regular file", because the header quotes them, and I expect the same words from `ReadableFileProblem`. For a directory and for `/dev/null` the header gives no wording, so I only require a refusal with some reason. A missing file is reported in the system's words, "No such file or directory". The FIFO check has one awkward property: if the promise were broken by a blocking open, the test would hang instead of failing. That is still a clear signal, and a watchdog thread would add more machinery than it is worth.

The same test fixes the meaning of the byte limit in `ReadFileStart`. With the six bytes "secret" and a limit of 100, the result must be "secret". The limit is the most that is read, not a length the file must reach. Reading through the link must give the same text, because a certificate path is often a symbolic link.

The TLS files need their own test. `MaxTlsFileBytes` is 4 << 20, which is 4194304 bytes. I resize a file to exactly that size and expect no problem, then to 4194305 bytes and expect "it is larger than 4 MiB". `resize_file` sets the length without my writing the content, so the test stays cheap on most file systems.

`FeedFilesProblem` promises one line that names the file and ends with `settings.tlsHint`. I set the hint to a text of my own, so a hint hard-coded in the function would be caught. The check looks for the path in the message, for the absence of a line break, and for the hint at the very end. I do not compare the whole sentence, because its middle part is not documented and I would only be guessing at it.

There is one trap with the certificate and the key. If I set only one of them to a missing path, the function could reasonably complain that the other is absent, and I do not want to rest on either behaviour. I therefore point both at the same missing path, so the answer must name that path whichever file is looked at first. I also avoid claiming that a file of arbitrary text passes as a CA file, since the function might inspect the content one day.

The next gap is the overload of `FeedTopicsProblem` that takes the whole settings. The check just above the new test passes the discovery prefix "ha#" as a separate argument and expects "the discovery prefix: a topic prefix cannot hold + or #". With `FeedSettings` there is also the `discovery` flag, and it decides whether that prefix matters. With "ha#" and the flag off the answer must be empty, and with the flag on it must be the same sentence. If the flag were ignored, a user who never turned discovery on could be refused because of an unused setting.

I use the same settings for the exact length limit with discovery. The topic homeassistant/sensor/kestrov_ID/voltage/config has 44 bytes beside the id, so an id of 65535 - 44 = 65491 bytes fits. One more byte makes 65536 and must be refused, while the same id passes again once discovery is off. `FeedTopic` gets two direct checks with a prefix of two levels, because the slash inside the prefix must survive.

In the state, the present lines cover a current of "0,000", where the resistance is null. They do not cover a text that is not a number at all. With the voltage "OL" and the current "1,234", the documented result is null for `voltage_V`, `power_W` and `resistance_ohm`, while `current_A` stays 1.234. A regression that wrote 0 instead would put a false reading on a chart. I test with `isNull()`, which is false for a missing key in a `QJsonObject`, so dropping a field also fails the test.

`JsonString` gets a test of its own beside the state's. Each text goes into a small object, is parsed by Qt and must come back unchanged: quotes, a backslash, a tab and a newline, the control character U+0001, and UTF-8 beyond ASCII. Comparing the escaped text itself would tie the test to one of several valid spellings, such as `\u000a` and `\n`. Only the plain "COM1" and the empty string are compared literally, because they show that the surrounding quotes are included. The meta check beside it looks at the device and the speed. I extend it to the program, version, port and host, so that two swapped strings would show.

The last gap is the most interesting one. In the discovery loop the template is compared with a fixed string built from `e.field`, and the comment says that a renamed state field would leave the sensor without a value. Suppose `energy_Wh` became `energy` in the state's JSON. The present comparison sees "{{ value_json.energy_Wh }}" on both sides and still passes. With a state built by `StateJson` in the same test, the lookup of `energy_Wh` gives an undefined value, `isDouble()` is false, and the check fails with the field's name.

I check for a number rather than mere presence, because the reading "12,34" and "1,234" gives numbers for all five sensors and a null would leave a sensor just as empty. I keep the fixed field names in the table too. Reading the name back out of the template would need a small parser in the test, and it would no longer notice both sides being renamed together.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "feed/feed_payloads.h"
 #include "feed/feed_settings.h"
@@ -159,6 +161,33 @@
     // words get a lead-in, so that the user knows which of the two to change.
     EXPECT_EQ(FeedTopicsProblem("lab\x7f", "m1"), TopicPrefixProblem("lab\x7f"));
     EXPECT_EQ(FeedTopicsProblem("kestrov", "m1", "ha#"), "the discovery prefix: a topic prefix cannot hold + or #");
+}
+
+// The discovery prefix counts only when discovery is on: a bad one left in the settings must not
+// keep a feed without discovery from starting.
+TEST(FeedSettings, TopicsFromTheWholeSettings)
+{
+    FeedSettings settings;
+    settings.prefix = "lab/kestrov";
+    settings.meterId = "bench1-COM1";
+    EXPECT_EQ(FeedTopic(settings, "state"), "lab/kestrov/bench1-COM1/state");
+    EXPECT_EQ(FeedTopic(settings, "status"), "lab/kestrov/bench1-COM1/status");
+
+    settings.discoveryPrefix = "ha#";
+    settings.discovery = false;
+    EXPECT_EQ(FeedTopicsProblem(settings), "");
+    settings.discovery = true;
+    EXPECT_EQ(FeedTopicsProblem(settings), "the discovery prefix: a topic prefix cannot hold + or #");
+
+    // homeassistant/sensor/kestrov_ID/voltage/config is 44 bytes beside the id, so this id makes
+    // exactly the longest topic and one byte more goes over, but only with discovery.
+    settings.discoveryPrefix = "homeassistant";
+    settings.meterId = std::string(MaxTopicBytes - 44, 'm');
+    EXPECT_EQ(FeedTopicsProblem(settings), "");
+    settings.meterId += 'm';
+    EXPECT_NE(FeedTopicsProblem(settings), "");
+    settings.discovery = false;
+    EXPECT_EQ(FeedTopicsProblem(settings), "");
 }
 
 // The files the feed reads (the TLS files, kestrov-log's password file) are read through the
@@ -209,6 +238,76 @@
     std::remove(path.c_str());
 }
 
+// Opening a FIFO would wait for a writer and a device could be read for ever, so whatever is not a
+// regular file is refused. A reader that waited after all would hang this test.
+TEST(FeedSettings, OnlyRegularFilesAreRead)
+{
+    namespace fs = std::filesystem;
+    const std::string directory = testing::TempDir() + "/feed_only_regular";
+    // A run that was cut short may have left its directory behind.
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string file = directory + "/file";
+    const std::string link = directory + "/link";
+    const std::string fifo = directory + "/fifo";
+    std::ofstream(file) << "secret";
+    fs::create_symlink("file", link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string why;
+    // The limit is the most that is read, not a length the file must have.
+    EXPECT_EQ(ReadFileStart(file, 100, why), "secret");
+    // A link counts as the file it leads to.
+    EXPECT_EQ(ReadFileStart(link, 100, why), "secret");
+    EXPECT_EQ(ReadableFileProblem(link, 6), "");
+
+    EXPECT_FALSE(ReadFileStart(fifo, 100, why));
+    EXPECT_EQ(why, "it is a FIFO (named pipe), not a regular file");
+    EXPECT_EQ(ReadableFileProblem(fifo, 100), "it is a FIFO (named pipe), not a regular file");
+    EXPECT_FALSE(ReadFileStart(directory + "/none", 100, why));
+    EXPECT_EQ(why, "No such file or directory");
+    for (const std::string& other : {directory, std::string("/dev/null")}) {
+        why.clear();
+        EXPECT_FALSE(ReadFileStart(other, 100, why)) << other;
+        EXPECT_NE(why, "") << other;
+        EXPECT_NE(ReadableFileProblem(other, 100), "") << other;
+    }
+    fs::remove_all(directory);
+}
+
+TEST(FeedSettings, ATlsFileProblemNamesTheFileAndTheWayOut)
+{
+    const std::string large = testing::TempDir() + "/feed_tls_large";
+    const std::string missing = testing::TempDir() + "/feed_tls_missing";
+    std::ofstream(large) << "x";
+    std::filesystem::resize_file(large, MaxTlsFileBytes);
+    EXPECT_EQ(ReadableFileProblem(large, MaxTlsFileBytes), "");
+    std::filesystem::resize_file(large, MaxTlsFileBytes + 1);
+    EXPECT_EQ(ReadableFileProblem(large, MaxTlsFileBytes), "it is larger than 4 MiB");
+
+    FeedSettings settings;
+    settings.broker.tls = true;
+    // Not the default, so that a hint written into the function itself would be noticed.
+    settings.tlsHint = "Look at the TLS files in the dialog";
+    EXPECT_EQ(FeedFilesProblem(settings), "");
+    const auto expectNamed = [&settings](const std::string& path) {
+        const std::string problem = FeedFilesProblem(settings);
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        // ASSERT, since substr below needs a start within the text.
+        ASSERT_GE(problem.size(), settings.tlsHint.size()) << problem;
+        EXPECT_EQ(problem.substr(problem.size() - settings.tlsHint.size()), settings.tlsHint);
+    };
+    settings.caFile = large;
+    expectNamed(large);
+    // Both of the pair are given, so that the answer cannot be that one of them is absent.
+    settings.caFile.clear();
+    settings.certFile = missing;
+    settings.keyFile = missing;
+    expectNamed(missing);
+    std::remove(large.c_str());
+}
+
 TEST(FeedPayloads, StateIsTheRecordingsRowWithSamples)
 {
     TimedReading reading{"12,34", "1,234", {}, std::chrono::system_clock::time_point{}, false};
@@ -228,6 +327,27 @@
     // infinity, so the field is null.
     reading = TimedReading{"12,34", "0,000", {}, std::chrono::system_clock::time_point{}, false};
     EXPECT_TRUE(Parse(StateJson(reading, values, 1))["resistance_ohm"].isNull());
+
+    // A voltage that is not a number takes power and resistance with it, and the current stays. A
+    // missing field would be undefined, not null, and fail here too.
+    reading = TimedReading{"OL", "1,234", {}, std::chrono::system_clock::time_point{}, false};
+    const QJsonObject overload = Parse(StateJson(reading, values, 1));
+    for (const char* field : {"voltage_V", "power_W", "resistance_ohm"}) {
+        EXPECT_TRUE(overload[QString::fromUtf8(field)].isNull()) << field;
+    }
+    EXPECT_DOUBLE_EQ(overload["current_A"].toDouble(), 1.234);
+}
+
+TEST(FeedPayloads, JsonStringsReadBackAsTheirText)
+{
+    EXPECT_EQ(JsonString("COM1"), "\"COM1\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+    // JSON allows more than one spelling of an escape, so these are compared after parsing.
+    for (const char* text : {"\"quoted\"", "back\\slash", "tab\tand line\n", "control \x01 character",
+                             "k\xc3\xbc" "che \xf0\x9f\x94\x8b"}) {
+        const QJsonObject object = Parse("{\"text\":" + JsonString(text) + "}");
+        EXPECT_EQ(object["text"].toString().toStdString(), text);
+    }
 }
 
 TEST(FeedPayloads, MetaAndEventsAreJsonWhateverTheText)
@@ -238,6 +358,10 @@
     const QJsonObject m = Parse(MetaJson(meta));
     EXPECT_EQ(m["device"].toString(), "/dev/tty\"USB0\"\n");
     EXPECT_EQ(m["speed"].toInt(), 115200);
+    EXPECT_EQ(m["program"].toString(), "kestrov-log");
+    EXPECT_EQ(m["version"].toString(), "1.3");
+    EXPECT_EQ(m["port"].toString(), "COM1");
+    EXPECT_EQ(m["host"].toString(), "bench1");
     const QJsonObject e = Parse(EventJson("meter_lost", "COM1 \\ went\taway", std::chrono::system_clock::now()));
     EXPECT_EQ(e["event"].toString(), "meter_lost");
     EXPECT_EQ(e["message"].toString(), "COM1 \\ went\taway");
@@ -251,6 +375,9 @@
     settings.prefix = "lab";
     settings.discoveryPrefix = "ha";
     settings.meta.version = "1.3";
+    // A state as the feed publishes it, to look up the fields that the sensors' templates name.
+    const TimedReading reading{"12,34", "1,234", {}, std::chrono::system_clock::time_point{}, false};
+    const QJsonObject state = Parse(StateJson(reading, RowValues{1.25, 0.000123, 0.00152}, 1));
     const auto configs = DiscoveryConfigs(settings);
     // ASSERT, because the loop indexes the five expected rows by the number of configs. The order
     // of the configs counts as well.
@@ -281,6 +408,7 @@
         // The template names a field of the state's JSON, so renaming a field there without
         // changing it here would leave the sensor without a value.
         EXPECT_EQ(c["value_template"].toString().toStdString(), std::string("{{ value_json.") + e.field + " }}");
+        EXPECT_TRUE(state[QString::fromUtf8(e.field)].isDouble()) << e.field;
         if (e.deviceClass) EXPECT_EQ(c["device_class"].toString().toStdString(), e.deviceClass);
         else EXPECT_FALSE(c.contains("device_class"));
         const QJsonObject availability = c["availability"].toArray().at(0).toObject();
